Appending a string's own text to itself always goes through a temporary heap copy, even when the string's block already has room for the result. Such an append should use no heap memory when the string can keep its block. Today it costs an avoidable allocation, and it can fail with std::bad_alloc although nothing has to grow. Results and storage sizes should stay as they are.

append_text first asks lies_in whether the source pointer falls inside the string's own block. If it does, the text goes into a temporary string8_t<alloc_standard>, and append_text calls itself on that copy. The reason is sound: growing may reallocate the block, and the source pointer would then dangle. But the branch is taken on the pointer alone, before anything is known about the size needed. A string with plenty of spare room therefore still pays for an allocation and a free, and it inherits a failure that the append itself does not need.

Take a string8 holding ten bytes that were set into an empty string. It needs 11 bytes, and the 16 bytes of slack make the block 27. Appending its own first four bytes needs 15 bytes, which fit. At present a second block is still allocated for those four bytes. With the new lines the plan leaves the allocated size at 27, the four bytes move to offset 10, and the zero lands at offset 14. If the string holds 20 bytes in a block of 37 and appends all of itself, it needs 41 bytes. The plan then asks for a different size, so the temporary copy is still made before the block is touched.

Comparing the required size with allocated_size_ is not enough, because alloc_standard may also shrink: it gives memory back when the storage is more than 32 bytes larger than needed. That can happen on an append after open_buffer has enlarged the storage, and a shrinking reallocation may move the block just as growth does. So I ask the policy itself, and take the direct path when its plan leaves the allocated size unchanged. resize_storage returns immediately in that case, so the source pointer stays valid. make_room still runs, so storage_size_ follows the policy as before.

On the direct path I move the bytes before writing the new terminator, and I use memmove. For a source inside the current text the two ranges cannot overlap, since the scan stops at the terminator at the latest. A pointer into the spare part of the block could overlap the destination, though, and memmove in this order gives the same result as copying aside. I measure the source once with bounded_length at the top, so all paths share the count, and the copy can be appended with append_bytes directly instead of by recursion.

The heap failure tests already append a 20-byte string to itself and fail the first allocation, which they mark as the copy. That append has to grow, so it should still fail there. A new test should make the next allocation fail, append a prefix that fits, and expect the right text, length and an unchanged allocated_size, for both policies. Another should append a string's own text when the storage is due to shrink, which pins that the copy is still taken there.

@@ -41,6 +41,13 @@
   if (allocated_size == target) return;
   storage = static_cast<char*>(reallocate(storage, target));
   allocated_size = target;
+}
+
+// Whether the policy holds `required` bytes in the block as it stands. Only
+// then do pointers into the block outlive make_room: a shrink may move it too.
+template <class Policy>
+bool keeps_block(std::size_t storage_size, std::size_t allocated_size, std::size_t required) {
+  return Policy::plan(storage_size, allocated_size, required).allocated_size == allocated_size;
 }
 
 }  // namespace
@@ -104,14 +111,25 @@
 
 template <class Policy>
 void string8_t<Policy>::append_text(const char* text, std::size_t limit) {
-  if (lies_in(text, storage_, allocated_size_)) {
-    // Growing may move the block out from under the source: copy it first.
-    string8_t<alloc_standard> copy;
-    copy.set_text(text, limit);
-    append_text(copy.text_pointer(), infinite_size);
-    return;
-  }
-  append_bytes(text, bounded_length(text, limit));
+  const std::size_t count = bounded_length(text, limit);
+  if (!lies_in(text, storage_, allocated_size_)) {
+    append_bytes(text, count);
+    return;
+  }
+  const std::size_t required = checked_sum(length_ + 1, count);
+  if (keeps_block<Policy>(storage_size_, allocated_size_, required)) {
+    // The source stays where it is. It is moved before the new terminator is
+    // written, which might otherwise fall inside it.
+    make_room(required);
+    std::memmove(storage_ + length_, text, count);
+    length_ += count;
+    storage_[length_] = 0;
+    return;
+  }
+  // Resizing may move the block out from under the source: copy it first.
+  string8_t<alloc_standard> copy;
+  copy.set_text(text, count);
+  append_bytes(copy.text_pointer(), count);
 }
 
 template <class Policy>
